When one of the keyboard tests fails, its output often does not say what went wrong. A timer check gives only false and does not say which of the two timers is wrong. The walk to the border lines reports only where the catcher ended, not the key press that went astray. The test for characters that must do nothing looks only after the whole list, so a capital O that resumed would hide a capital P that paused. Failures should name the timer, the press, the character or the round at fault, and passing behaviour must stay as it is.

These tests check the right things, but several of them throw away the information that a person needs once a check fails. I want the failure text to point at the cause, and I want to close the one place where a wrong result could pass unnoticed. The rules themselves are not in question, so every expectation has to hold for the program as it stands.

The timer checks are the most frequent case. `EXPECT_TRUE(running())` and `EXPECT_TRUE(stopped())` take a plain `bool`. The fixture's `running()` asks for both timers to be enabled, and `stopped()` asks for both to be disabled. If a pause stopped `Timer2` but left `Timer1` on, `stopped()` would be false, and so would `running()`. The output would then say only that the value is false where true is expected, and the reader would have to start a debugger to learn which timer is still on.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore wrap the two existing predicates in `timersRunning()` and `timersStopped()`, which attach the state of each timer. In the half-stopped example the output then contains "Timer1 is enabled, Timer2 is disabled". The condition is still computed by `running()` and `stopped()`, so the checks are exactly as strict as before.

I considered replacing each timer check by two separate expectations, one for `Timer1` and one for `Timer2`. That would also name the timer, but it would double the lines at every use and repeat the meaning of running and stopped in several tests. Changing the two predicates in the shared fixture is the other obvious route. Other tests probably use that fixture too, though, and the need here is met by helpers in the `Keyboard` class.

The border test has a different weakness. `keys('4', 36)` presses the key without looking, and the check afterwards compares the catcher with 240. Suppose the catcher were wrongly refused from the 30th press on. It would have made 29 steps of 80 from 3120, so it would stand at 800. The present output gives 800 against 240, which fits a border in the wrong place just as well as a wrong step or a few lost presses.

The replacement, `walk`, compares the position before and after each press and stops at the first press that does not move the catcher by the given distance. For the same example it reports press 30 of 36 of '4', from 800. That points directly at a refusal in the middle of the field. It is also a slightly sharper check, because it pins every single step and not just their sum.

The program should satisfy the sharper check. The comments in the test state steps of 80 twips: 36 of them make 2880, from 3120 to 240, and 59 of them make 4720, from 240 to 4960. All these values are whole numbers far below the point where a `float` loses integer precision, so an exact comparison of `before + twips` is safe.

`walk` uses a fatal assertion, and in a helper that ends only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Otherwise one bad press would be followed by secondary failures about the end position, and the walk to the right would begin from a place that its comment does not describe. The single presses at 240 and 4960 stay, now with a message that says which border should have refused them.

The test for other characters is where I find a real gap and not just a terse message. It sends the whole list of codes and checks the scene once afterwards. The list begins with 'P' and then 'O'. If the handler wrongly accepted capitals, 'P' would pause and 'O' would resume straight away. After the loop the catcher would be at its design position, both timers would run, and `Label24` and `Image3` would be hidden, so all four checks would pass.

Moving the checks into the loop closes that gap. With the same faulty handler, the timer check fails right after 'P', and a `SCOPED_TRACE` with the numeric code prints "code 80". I print the number and not the character because the list also holds 0, -1 and the two 16-bit extremes, which have no readable form. The loop returns after the first code that fails, since the state it leaves behind would make later, innocent codes look guilty. For the correct handler nothing changes: each code has no effect, so the checks hold after each one as they do after the last.

The pause test presses p twice and checks afterwards, with a remark that twice is the same as once. A failure there does not tell whether the first press was wrong or the second one disturbed a good pause. I run the same checks after each press, under a trace that says which one it was. At level "3", for instance, the height must be 2400 after the first press and still 2400 after the second. This makes the remark something the test verifies.

In the test that goes through the phases, the main concern is one round spoiling the next. The rounds share one play, and the comment says that the next round starts from running timers, yet a failed resume is only an `EXPECT` today. If o failed to restart the timers in the paused round, the lost round's assertion that the timers are stopped would hold without the loss having stopped anything. I make the check at the end of a round fatal and place it after the `Label24` check, so the banner is still reported. The assertion on entry also prints the score, because the lost and won rounds are set up through it.

The end banners have a similar ambiguity. At present, a hidden `Label2` at the end of the test is reported as a resume that hid the banner, although the lost round may never have shown it. Checking `Label2` directly after the losing step, and `Label13` directly after the winning one, separates the two causes. The comment in the test already says which round each banner comes from, so these are facts the test relies on anyway. The two final checks stay, and the one for `Label13` gets the explanation that only `Label2` carries now.

What has to be verified is mainly that the suite still passes with the rules untouched, and that the new messages read well. The simplest way is to break the handler locally for a moment, for example by accepting 'P' and 'O' or by leaving one timer on during a pause, and to read the output. No separate tests for the helpers are needed, since the tests in this file exercise them on their passing side.

@@ -15,10 +15,30 @@
 class Keyboard : public PlayTest {
   protected:
     float catcher() { return scene()[Image2].left(); }
-    void keys(char c, int times) {
-        for (int i = 0; i < times; ++i) {
+
+    // running() and stopped() are both false when only one of the timers is on, so these two add
+    // to a failure how each timer stands.
+    ::testing::AssertionResult timersRunning() { return timersAre(running()); }
+    ::testing::AssertionResult timersStopped() { return timersAre(stopped()); }
+
+    // Presses c `times` times, each of which must move the catcher by `twips`. Ends at the first
+    // press that does not and names it, which the place reached in the end could not.
+    void walk(char c, int times, float twips) {
+        for (int press = 1; press <= times; ++press) {
+            const float before = catcher();
             key(c);
+            ASSERT_EQ(catcher(), before + twips)
+                << "press " << press << " of " << times << " of '" << c << "', from " << before;
         }
+    }
+
+  private:
+    ::testing::AssertionResult timersAre(bool asExpected) {
+        const auto state = [this](forms::TimerId id) {
+            return scene()[id].enabled() ? "enabled" : "disabled";
+        };
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Timer1 is " << state(Timer1) << ", Timer2 is " << state(Timer2);
     }
 };
 
@@ -34,28 +54,33 @@
 
 TEST_F(Keyboard, TheCatcherStopsAtTheBorderLines) {
     // 36 steps of 80 are 2880, which takes the catcher from 3120 exactly to 240.
-    keys('4', 36);
+    ASSERT_NO_FATAL_FAILURE(walk('4', 36, -80));
     EXPECT_EQ(catcher(), 240);
     key('4');
-    EXPECT_EQ(catcher(), 240);
+    EXPECT_EQ(catcher(), 240) << "the left border refuses the next press";
 
     // 59 steps are 4720, from 240 to 4960, where the next press is refused.
-    keys('6', 59);
+    ASSERT_NO_FATAL_FAILURE(walk('6', 59, 80));
     EXPECT_EQ(catcher(), 4960);
     key('6');
-    EXPECT_EQ(catcher(), 4960);
+    EXPECT_EQ(catcher(), 4960) << "the right border refuses the next press";
 }
 
 TEST_F(Keyboard, OtherCharactersDoNothing) {
     // Capitals count as other characters. The codes go to keyPress directly because the key helper
     // takes a char, too narrow for the 16-bit extremes.
     for (const int code : {int{'P'}, int{'O'}, int{'5'}, int{' '}, 0, -1, 32767, -32768}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         play.form.keyPress(static_cast<std::int16_t>(code));
+        // Checked after each code, as an O that resumed would hide a P that paused.
+        EXPECT_EQ(catcher(), kElements[Image2.row].left);
+        EXPECT_TRUE(timersRunning());
+        EXPECT_FALSE(scene()[Label24].visible());
+        EXPECT_FALSE(scene()[Image3].visible());
+        if (HasFailure()) {
+            return;  // what this code did would be blamed on the later ones too
+        }
     }
-    EXPECT_EQ(catcher(), kElements[Image2.row].left);
-    EXPECT_TRUE(running());
-    EXPECT_FALSE(scene()[Label24].visible());
-    EXPECT_FALSE(scene()[Image3].visible());
 }
 
 struct Pause {
@@ -71,15 +96,18 @@
     // The caption is the only place the level is set, and the height follows from it as (level -
     // 1) × 1200: "3" gives 2400.
     scene()[Label5].setCaption(GetParam().level);
-    key('p');
-    key('p');  // twice is the same as once
-    EXPECT_TRUE(stopped());
-    EXPECT_EQ(scene()[Image3].height(), GetParam().height);
-    EXPECT_TRUE(scene()[Image3].visible());
-    EXPECT_TRUE(scene()[Label24].visible());
+    // Twice is the same as once.
+    for (const char* const press : {"first p", "second p"}) {
+        SCOPED_TRACE(press);
+        key('p');
+        EXPECT_TRUE(timersStopped());
+        EXPECT_EQ(scene()[Image3].height(), GetParam().height);
+        EXPECT_TRUE(scene()[Image3].visible());
+        EXPECT_TRUE(scene()[Label24].visible());
+    }
 
     key('o');
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(timersRunning());
     EXPECT_FALSE(scene()[Image3].visible());
     EXPECT_FALSE(scene()[Label24].visible());
     EXPECT_EQ(scene()[Image3].height(), GetParam().height) << "resuming keeps the height";
@@ -91,7 +119,7 @@
 
 TEST_F(Keyboard, ResumingARunningPlayKeepsItRunning) {
     key('o');
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(timersRunning());
     EXPECT_FALSE(scene()[Label24].visible());
 }
 
@@ -103,11 +131,13 @@
         score() = -1;
         spawnAt(255);
         step();
+        EXPECT_TRUE(scene()[Label2].visible()) << "losing shows its banner";
     };
     const auto win = [this] {
         score() = 50;
         spawnAt(255);
         step();
+        EXPECT_TRUE(scene()[Label13].visible()) << "winning shows its banner";
     };
     // The phases share one play, and each round ends with o, so the next starts from running
     // timers. The first pair spells out its type, which the two bare lists then take on.
@@ -117,7 +147,7 @@
           {"won", win}}) {
         SCOPED_TRACE(phase);
         enter();
-        ASSERT_TRUE(stopped());
+        ASSERT_TRUE(timersStopped()) << "phase not entered, with the score at " << score();
         const float before = catcher();
         key('4');
         EXPECT_EQ(catcher(), before - 80);
@@ -126,13 +156,13 @@
         key('p');
         EXPECT_TRUE(scene()[Label24].visible());
         key('o');
-        EXPECT_TRUE(running());
         EXPECT_FALSE(scene()[Label24].visible());
+        ASSERT_TRUE(timersRunning()) << "the next round needs running timers to start from";
     }
     // Label2 comes from the lost round and Label13 from the won one, and both have been through a
     // resume since.
     EXPECT_TRUE(scene()[Label2].visible()) << "resuming never hides the end banners";
-    EXPECT_TRUE(scene()[Label13].visible());
+    EXPECT_TRUE(scene()[Label13].visible()) << "resuming never hides the end banners";
 }
 
 }  // namespace
